The mutation tests for the RTF reader only hand it damaged RTF as the bytes of a file. The reader can also be told that the RTF came as text, where characters above 127 outside escapes stand for themselves, and no damaged document is ever read that way. We want damaged text held to the same demands: no more text than went in, and a clean, stable rewrite. Our own output should also be checked to be seven-bit and to read back alike either way. The documents the existing test feeds must stay the same.

The present test calls `RtfReader::read(doc, first)` when the damaged bytes look like RTF and `RtfReader::readPlain` otherwise. `RtfReader::read` has a third parameter, `highBytesAreUtf8`, which defaults to false, and this loop leaves it at the default. The read-back of the written bytes does the same. As a result, 3000 rounds of damage go through one setting of the reader, and the setting meant for RTF that arrives as text gets none.

The gap matters because the two settings decode the same bytes differently. According to the header, with the flag set, characters above 127 outside escapes are themselves, and without it they are bytes of the document's code page. That decision probably sits in the middle of the reader's handling of text, next to skipped fallback characters and half-finished double-byte escapes. Damage is most likely to cause trouble in exactly those places.

A small example shows the difference. Take a document with `\ansicpg1252` whose body is the two bytes C3 A9. Read as bytes, it holds two characters, U+00C3 and U+00A9. Read as text, it holds one, U+00E9. Today the loop could only ever produce the first result, so a reader that ignored the flag would pass. I want one exact test that reads this document both ways and expects both results, because the random rounds check properties and would not notice the flag being ignored.

For the random rounds I add a second test with its own generator and its own loop. The obvious alternative is to read every damaged document twice inside the existing loop. However, the text setting is only interesting when the documents contain unescaped high characters, and for that I want an extra starting document. Appending it to the shared seeds would change `base.size()`, and with it which documents the generator picks in the existing test. That test's inputs should stay as they are, so the extra document belongs to the new test alone.

The way the text is damaged needs some care. RTF that came as text and was then encoded is always valid UTF-8, so flipping bytes in the encoded form would mostly exercise input that this setting is not meant for. I therefore damage the document as Latin-1, turn each byte into one character, and encode the result only when it is handed to `read`. That way the damage falls on whole characters. Latin-1 alone stops at U+00FF, so I also replace U+00A3 with U+65E5 after the damage. This brings three-byte sequences into the documents that still contain that character.

The length bound has to follow the same reasoning. The existing test asserts that the raw text is no longer than `doc.size()`, which counts bytes. For the text test I compare with `text.size()`, the count before encoding. The character U+65E5 counts as one there but takes three bytes in UTF-8, so comparing with the encoded size would be needlessly loose. Both `text.size()` and the size of the raw text count UTF-16 units, and the replacement swaps one unit for one unit, so the two sides of the comparison match.

Damage can also destroy the opening of the document, after which it is no longer RTF. The new loop asks `isRtf` in its `QStringView` form and falls back to `readPlain`, just as the existing loop does with the byte form. This also puts damaged text through the `QStringView` overload, which the existing loop does not call. I would rather do this than skip such rounds, because the plain result has to survive rewriting as well.

Both tests need the same checks after the first read, so I move them into `expectSurvivesRewriting`. It writes the document, reads it back, and demands no problems, the same raw text and the same bytes on a second writing. These are the three demands the loop makes now. The choice of a seed and its one to three mutations move into `damaged` for the same reason. The calls to the generator keep their order there: first the seed, then the number of mutations, then the mutations themselves. The first test therefore sees exactly the documents it sees today.

The shared check also gains something for the existing test. The writer's header promises seven-bit RTF, but nothing in this loop states that directly. I assert that every written byte is below 0x80. Once that holds, no character above 127 can stand outside an escape, so `highBytesAreUtf8` must make no difference to our own output. The helper therefore reads the written bytes back under both settings and applies the same three checks to each.

An `ASSERT_` macro inside a helper only returns from the helper, so without further care the loop would carry on after a failure. Each loop therefore checks `HasFatalFailure()` after the call and returns, which keeps today's behaviour of stopping at the first bad round. The round number used to be streamed into every assertion. A `SCOPED_TRACE` at the top of the round now supplies it, including for failures reported from inside the helper, and a second trace says whether the read-back was as bytes or as text. The `reads` counter moves to the end of the round, so it counts rounds that passed everything, and the final expectation of 3000 stays.

The cost is run time, because each round now reads the written document back twice and writes it twice more in all, and this file is also built with the sanitizers. I keep the new loop to 1500 rounds, half of the existing count, to limit that. The generator has a fixed seed, so a failing round can still be replayed.

What remains is small. The lambda that checks the bytes goes through `std::all_of`, so `<algorithm>` has to be included. The comment at the top should say that damaged RTF is read both as a file's bytes and as text, since it explains what the file covers. No expectation depends on how the reader reports damage in the first read, because the header promises only that recoveries are reported, and their number or wording is not something these tests should fix.

@@ -2,7 +2,8 @@
 // short, with bytes flipped, braces, backslashes and escapes dropped in, stretches repeated.
 // Each read must return with no more text than its input could hold, and what it read must
 // survive our own writing: reading that back gives the same text, and writing it again the
-// same bytes. This file is also built alone with AddressSanitizer and
+// same bytes. Damaged RTF is read as the bytes of a file and as text, whose characters above
+// 127 stand for themselves. This file is also built alone with AddressSanitizer and
 // UndefinedBehaviorSanitizer (tests.cmake), so it needs nothing but the reader and writer.
 #include "common/TestRng.h"
 #include "platform/richtext/RtfReader.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 using namespace platform::richtext;
 
@@ -65,6 +68,14 @@
     return b;
 }
 
+// One of the documents, damaged one to three times.
+QByteArray damaged(const QList<QByteArray> &base, Rng &r) {
+    QByteArray doc = base[r.below(quint32(base.size()))];
+    for (quint32 k = 0, n = 1 + r.below(3); k < n; ++k)
+        doc = mutate(doc, r);
+    return doc;
+}
+
 QList<QByteArray> seeds() {
     QList<QByteArray> out;
     const QDir dir(QStringLiteral(ORVALIS_TEST_DATA_DIR "/rtf"));
@@ -80,6 +91,20 @@
     return out;
 }
 
+// Our own RTF is seven-bit, so read back as bytes or as text it must give the same document.
+void expectSurvivesRewriting(const RichTextDocument &first) {
+    const QByteArray written = RtfWriter::write(first);
+    ASSERT_TRUE(std::all_of(written.begin(), written.end(), [](char c) { return uchar(c) < 0x80; }));
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "read back as text" : "read back as bytes");
+        RichTextDocument second;
+        const QList<ReadProblem> problems = RtfReader::read(written, second, asText);
+        ASSERT_TRUE(problems.isEmpty()) << problems[0].what.toStdString();
+        ASSERT_EQ(second.toRawText().toStdString(), first.toRawText().toStdString());
+        ASSERT_EQ(RtfWriter::write(second).toStdString(), written.toStdString());
+    }
+}
+
 } // namespace
 
 TEST(RtfMutations, DamagedDocumentsNeverBreakTheReaderAndSurviveRewriting) {
@@ -89,23 +114,53 @@
     ASSERT_GE(base.size(), 5);
     int reads = 0;
     for (int round = 0; round < 3000; ++round) {
-        QByteArray doc = base[r.below(quint32(base.size()))];
-        for (quint32 k = 0, n = 1 + r.below(3); k < n; ++k)
-            doc = mutate(doc, r);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const QByteArray doc = damaged(base, r);
         RichTextDocument first;
         const bool rtf = RtfReader::isRtf(QByteArrayView(doc));
         if (rtf)
             RtfReader::read(doc, first);
         else
             RtfReader::readPlain(QString::fromLatin1(doc), first);
+        ASSERT_LE(first.toRawText().size(), doc.size());
+        expectSurvivesRewriting(first);
+        if (HasFatalFailure())
+            return;
         ++reads;
-        ASSERT_LE(first.toRawText().size(), doc.size()) << "round " << round;
-        const QByteArray written = RtfWriter::write(first);
-        RichTextDocument second;
-        const QList<ReadProblem> problems = RtfReader::read(written, second);
-        ASSERT_TRUE(problems.isEmpty()) << "round " << round << ": " << problems[0].what.toStdString();
-        ASSERT_EQ(second.toRawText().toStdString(), first.toRawText().toStdString()) << "round " << round;
-        ASSERT_EQ(RtfWriter::write(second).toStdString(), written.toStdString()) << "round " << round;
     }
     EXPECT_EQ(reads, 3000);
 }
+
+// Text is damaged by whole characters and only then encoded, so the reader gets valid UTF-8.
+TEST(RtfMutations, DamagedTextNeverBreaksTheReaderAndSurvivesRewriting) {
+    ensureApplication();
+    Rng r(20261210);
+    QList<QByteArray> base = seeds();
+    base << QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}}\r\n"
+                       "\\pard\\f0 \xe9t\xe9 \xa3\xa3\\par\r\n\\b \xa3 \\'e9\\u233?\xe9\\par\r\n}");
+    for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // One character beyond Latin-1 for another: three bytes in UTF-8, still one in the text.
+        const QString text = QString::fromLatin1(damaged(base, r)).replace(QChar(0xa3), QChar(0x65e5));
+        RichTextDocument first;
+        if (RtfReader::isRtf(QStringView(text)))
+            RtfReader::read(text.toUtf8(), first, true);
+        else
+            RtfReader::readPlain(text, first);
+        ASSERT_LE(first.toRawText().size(), text.size());
+        expectSurvivesRewriting(first);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(RtfMutations, UnescapedHighCharactersFollowHowTheRtfCame) {
+    ensureApplication();
+    const QByteArray rtf("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}}\\pard\\f0 \xc3\xa9}");
+    RichTextDocument asBytes;
+    RtfReader::read(rtf, asBytes);
+    EXPECT_EQ(asBytes.toRawText().toStdString(), "\xc3\x83\xc2\xa9");
+    RichTextDocument asText;
+    RtfReader::read(rtf, asText, true);
+    EXPECT_EQ(asText.toRawText().toStdString(), "\xc3\xa9");
+}
